The decode checks all run as a single test, so a broken start time and a broken profile pairing show up under the same name, and neither area can be run alone. Many rules are also pinned at one or two values. Group the checks by subject, keep every existing expectation, and cover more values: a full logbook ring, single alarm flags, the altitude classes, intervals, start dates across day, month and year ends, long profiles, repeated decoding, settings scales and bit reversal. Test names may change; the decoder must not.

The test FieldsEntriesAndProfilesAsBuilt holds one array of DecodeCase and loops over it at the end. SCOPED_TRACE names the failing case in the output, but the test runner knows only one test. If the start time arithmetic breaks, the report says that FieldsEntriesAndProfilesAsBuilt failed, and it says the same when profile pairing breaks. A gtest filter cannot select just one of these areas either.

The second weakness is how few values some rules are checked with. The case with a total of 5 fills the whole ring and expects relative entries 32 to 36. That pins the start of the reading for one small total, but it does not show what happens at 36 and 37, where the oldest entry comes into play, or with a total larger than the ring while every entry holds a dive.

I want to solve both in one go, because more cases in a single array make the first problem worse. The array falls naturally into four subjects: checksum and ring entries, the fields of an entry, start times, and profiles. The existing cases are already in that order, so I can cut the array at three points and leave each existing case where it stands relative to its neighbours.

The loop body then has to be shared. I move it into a RunCases function that takes a std::span over const DecodeCase, so that each test passes its own array and the sizes need no template parameter. The decoder's own header already uses std::span for the Decode argument, so the language version allows it. I include the span header directly in the test file, since the file now uses it by name.

A value-parameterised test would be the other obvious route, with one gtest test per case. I decide against it. The case names are whole sentences with spaces and punctuation, which gtest does not accept as parameter names, so each case would need a second, shorter name. Four tests by subject, with the sentence kept in the trace, give enough precision for much less machinery.

RunCases has to preserve two details of the present loop. It sets the fixed clock for each case, so a case with its own time does not affect the next one. It also sets b.clock before build is called, because the case with the wrong checksum reads the finished bytes while building. Both statements move over in the same order, together with their comments.

For the ring I add totals of 36, 37 and 312. FillRing gives relative entry i the dive 1000 - i minutes back, and RingStampsFrom lists the expected stamps from a given entry on. The case with a total of 5 uses the same two helpers and still expects entries 32 to 36. For the total of 312 I also set ringStart to 20, so that relative entry 16 lies in slot 36 and relative entry 17 in slot 0. The expected result is then 37 stamps in unbroken order, which would expose both a repeated entry and a wrong order at the seam.

For the fields, the existing case with flags 0xC6 expects altitude class 4 and no alarm. A decoder that returned a constant class for any nonzero top bits would still pass it. I therefore use flags 0x00, 0x40, 0x80 and 0xC0 and expect classes 1 to 4, and flags 0x01, 0x08, 0x10 and 0x20 one at a time and expect the same value back in alarmBits. The header documents precisely these four bits as the alarm bits, so the expectation rests on a stated contract.

Intervals, dive times and temperatures get a few plain values as well. An interval of 0x47 hours and 0x59 minutes is 47 * 60 + 59 = 2879 minutes, and an interval of zero must come out as 0, distinct from the 0x7FFF that stands for none. A BCD dive time of 0x99 gives 99, or 199 when the 0x04 flag adds its hundred, which still fits in 8 bits. Raw temperatures of 1, 62 and 100 quarter degrees give 25, 1550 and 2500 hundredths.

Start times deserve the most care, since a wrong day is hard to notice in a logbook. With the default clock at 14:00 on 15 June 2024, a dive 840 minutes back starts at minute 0 of that day, and one 841 minutes back starts at minute 1439 of 14 June. Under the present cases, an error confined to a dive dated back across midnight in this way could go unnoticed. Under the new case it fails in the start time test. I add the end of February in a leap year, the turn of the year, and a dive 16666 minutes back. That last dive has a stamp of 2000000 - 1999920 = 80 and starts on 4 June at 00:14. I stay away from dates near a daylight saving change, because the expectation would then depend on the time zone of the machine.

For profiles, header words with two different nonzero bytes show that the high byte comes first in every word, which small values such as 8 show less completely. A ring without any 0xFF must attach nothing, and profiles in a dump without dives must not invent one. The long profile has 1500 samples and starts at 700, so it takes 1518 bytes with its marker and header and passes the end of the 1536-byte ring. Since the byte before the write position is not taken, 1499 samples are expected and samples[1499] must read 0. The sample values stay below 200, because a 0xFF would count as another profile.

Every table case runs on a fresh CCorvexDump, so state left over from an earlier dump needs a test of its own. I decode three dives with profiles, then a dump with one dive and no profile on the same object, and expect one dive with a profileLength of 0. After that, a dump with a wrong checksum must leave no dive, and the same dump with the right checksum must give three again. The header says that no dive is kept after a wrong sum, so this is settled behaviour.

The settings scales follow the same reasoning. A raw battery value of 200 is 7812.5 hundredths of a percent and is cut to 78.12, while 128 is exactly 50. The maximum oxygen pressure is 1.2 bar plus 0.05 per step, so steps 0, 4, 5 and 8 give 1.2, 1.4, 1.45 and 1.6. For ReverseBitOrder I check all 256 byte values against a mirror computed bit by bit in the test, check that a byte just past the given length is left alone, and reverse the buffer back.

The one visible side effect is the test names. FieldsEntriesAndProfilesAsBuilt disappears, so anyone who filters on it has to use the four new names; whether some script does so still has to be checked. No existing expectation is loosened, and the decoder, its header and the builder stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,320 +119,8 @@
     std::int64_t now = 0;  // 0: 14:00:00
 };
 
-} // namespace
-
-TEST_F(CorvexDumpTest, FieldsEntriesAndProfilesAsBuilt)
-{
-    const DecodeCase cases[] = {
-        {"a stored checksum of 0 passes whatever the sum",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(60)});
-             b.storedChecksum = 0;
-         },
-         [](const Decoded& d) {
-             EXPECT_EQ(d.result, 1);
-             EXPECT_EQ(d.dives.size(), 1u);
-         }},
-        {"a wrong checksum keeps no dive",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(60)});
-             // The stored sum sits low byte first at offsets 2048 and 2049, right after the bytes
-             // it covers. One more than the right value is the smallest possible mismatch.
-             b.storedChecksum = static_cast<std::uint16_t>(
-                 (b.bytes()[2048] | (b.bytes()[2049] << 8)) + 1);
-         },
-         [](const Decoded& d) {
-             EXPECT_EQ(d.result, -1);
-             EXPECT_TRUE(d.dives.empty());
-         }},
-        {"total 5 reads relative entries 32 to 36 only",
-         [](CorvexDumpBuilder& b) {
-             // All 37 entries are filled, so reading too many would show up as extra stamps. With
-             // a total of 5 the first one read is 37 - 5 = 32, which is the dive 1000 - 32 = 968
-             // minutes back.
-             for (int i = 0; i < 37; ++i)
-                 b.SetEntry(i, DiveAgo(1000 - i));
-             b.totalDives = 5;
-         },
-         [](const Decoded& d) {
-             std::vector<std::uint32_t> expected;
-             for (int i = 32; i < 37; ++i)
-                 expected.push_back(kClock - static_cast<std::uint32_t>(1000 - i) * 120);
-             EXPECT_EQ(Stamps(d), expected);
-         }},
-        {"a total of 0 or below reads nothing",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(60)});
-             // The entry itself is valid, so the result 0 comes from the total alone. It means a
-             // good dump with no dives, unlike the -1 for a wrong checksum.
-             b.totalDives = -3;
-         },
-         [](const Decoded& d) { EXPECT_EQ(d.result, 0); }},
-        {"ring start 30 reads relative entry 10 from slot 3",
-         [](CorvexDumpBuilder& b) {
-             b.ringStart = 30;
-             b.totalDives = 27;  // from relative entry 10
-             // The entry is written straight to its physical slot, so the decoder's own mapping is
-             // tested: (10 + 30) mod 37 = 3. The other 26 entries read yield no dive.
-             b.logbookSlots[3] = DiveAgo(77);
-         },
-         [](const Decoded& d) {
-             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 77 * 120});
-         }},
-        {"ring start 255 stays inside the ring: slot (i + r) mod 37",
-         [](CorvexDumpBuilder& b) {
-             b.ringStart = 255;
-             b.totalDives = 1;  // relative entry 36: slot (36 + 255) mod 37 = 32
-             // 36 + 255 = 291, and 291 - 7 * 37 = 32. Taking 37 off just once would leave 254, far
-             // outside the ring, so a full modulo is needed.
-             b.logbookSlots[32] = DiveAgo(5);
-         },
-         [](const Decoded& d) {
-             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 5 * 120});
-         }},
-        {"flags 0xC6: 125 min, interval 90 min, altitude class 4, no alarm",
-         [](CorvexDumpBuilder& b) {
-             Entry e = DiveAgo(300);
-             // The 0x04 bit adds 100 minutes to the BCD 25. The top two bits hold 3, and the
-             // altitude class is one more than that. None of the alarm bits in 0x39 is set.
-             e.flags = 0xC6;
-             e.diveTimeBcd = 0x25;
-             e.intervalHoursBcd = 0x01;
-             e.intervalMinutesBcd = 0x30;
-             b.AddDives({e});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 1u);
-             EXPECT_EQ(d.dives[0].diveTime, 125);
-             EXPECT_EQ(d.dives[0].surfaceInterval, 90);
-             EXPECT_EQ(d.dives[0].altitudeClass, 4);
-             EXPECT_EQ(d.dives[0].alarmBits, 0);
-         }},
-        {"alarm flags, no interval, BCD digits unchecked, dive time in 8 bits, temperature",
-         [](CorvexDumpBuilder& b) {
-             Entry alarms = DiveAgo(300);
-             alarms.flags = 0x39;  // every alarm, no interval
-             // The digits are weighed without a check that they are decimal: 1 * 10 + 15 = 25.
-             alarms.diveTimeBcd = 0x1F;
-             alarms.temperature = 81;
-             Entry wraps = DiveAgo(200);
-             wraps.flags = 0x04;
-             wraps.diveTimeBcd = 0xFF;  // 165 + 100 in 8 bits
-             b.AddDives({alarms, wraps});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             EXPECT_EQ(d.dives[0].alarmBits, 0x39);
-             // 0x7FFF stands for no interval, so that it cannot be mistaken for a real interval of
-             // zero minutes.
-             EXPECT_EQ(d.dives[0].surfaceInterval, 0x7FFF);
-             EXPECT_EQ(d.dives[0].diveTime, 25);
-             EXPECT_EQ(d.dives[0].waterTemperature, 2025);
-             EXPECT_EQ(d.dives[0].altitudeClass, 1);
-             // 265 - 256 = 9: the hundred is added within the same 8 bits as the BCD value.
-             EXPECT_EQ(d.dives[1].diveTime, 9);
-         }},
-        {"depths 4096, 3 and 2: 1000 cm, 1 cm, and no dive",
-         [](CorvexDumpBuilder& b) {
-             Entry deep = DiveAgo(300);
-             // The raw depth scales by 1000 / 4096 and is rounded to whole centimetres. Raw 3
-             // gives 0.73 and becomes 1, while raw 2 gives 0.49, becomes 0 and is dropped as no
-             // dive.
-             deep.depthRaw = 4096;
-             Entry shallow = DiveAgo(200);
-             shallow.depthRaw = 3;
-             Entry none = DiveAgo(100);
-             none.depthRaw = 2;
-             b.AddDives({deep, shallow, none});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             EXPECT_EQ(d.dives[0].maxDepth, 1000);
-             EXPECT_EQ(d.dives[1].maxDepth, 1);
-         }},
-        {"no dive time or no stamp: no dive",
-         [](CorvexDumpBuilder& b) {
-             Entry noTime = DiveAgo(300);
-             noTime.diveTimeBcd = 0;
-             Entry noStamp = DiveAgo(200);
-             noStamp.stamp = 0;
-             // The valid third entry shows that a skipped entry does not end the reading, and that
-             // the kept dives close up without a gap.
-             b.AddDives({noTime, noStamp, DiveAgo(100)});
-         },
-         [](const Decoded& d) {
-             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 100 * 120});
-         }},
-        {"model 0x44: pressure 93 bar, 0 none",
-         [](CorvexDumpBuilder& b) {
-             b.model = 0x44;
-             Entry p = DiveAgo(300);
-             p.pressure = 93;
-             Entry zero = DiveAgo(200);
-             zero.pressure = 0;
-             b.AddDives({p, zero});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             // On this model the pressure is simply multiplied by 100, 93 giving 9300. The next
-             // entry shows that a raw zero becomes the 0x7FFF marker instead of a drop of zero.
-             EXPECT_EQ(d.dives[0].pressureDrop, 9300);
-             EXPECT_EQ(d.dives[1].pressureDrop, 0x7FFF);
-             EXPECT_EQ(d.dives[0].modelCode, 0x44);
-         }},
-        {"model 0x4C: scaled pressure truncated, above 32766 held there, 0 none",
-         [](CorvexDumpBuilder& b) {
-             b.model = 0x4C;
-             std::vector<Entry> entries;
-             for (std::uint8_t p : {93, 238, 239, 255, 0}) {
-                 // Taking the pressure off the minutes gives each entry its own stamp. The ages
-                 // then run 207, 62, 61, 45 and 300 minutes, so the list is not in time order, and
-                 // the result must follow the order of the entries.
-                 Entry e = DiveAgo(300 - p);
-                 e.pressure = p;
-                 entries.push_back(e);
-             }
-             b.AddDives(entries);
-         },
-         [](const Decoded& d) {
-             std::vector<int> drops;
-             for (const DumpDive& dive : d.dives)
-                 drops.push_back(dive.pressureDrop);
-             // The scale is about 137.63 for each raw unit. 238 still fits at 32756, but 239 would
-             // give about 32894 and is held at 32766. That limit is one below 0x7FFF, so a large
-             // drop is never read as none.
-             EXPECT_EQ(drops, (std::vector<int>{12799, 32756, 32766, 32766, 0x7FFF}));
-         }},
-        {"stamp equal to the clock at 14:00:30 starts at 14:00 today",
-         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(0)}); },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 1u);
-             // Seconds round to the nearest minute with the half going down: 30 seconds stay in
-             // 14:00, and 31 in the next case move on to 14:01.
-             EXPECT_EQ(d.dives[0].startMinute, 14 * 60);
-             EXPECT_EQ(d.dives[0].dayNumber, Day(15, 6, 2024));
-         },
-         Now(30)},
-        {"stamp equal to the clock at 14:00:31 starts at 14:01",
-         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(0)}); },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 1u);
-             EXPECT_EQ(d.dives[0].startMinute, 14 * 60 + 1);
-         },
-         Now(31)},
-        {"half-seconds halve toward zero; a clock behind the stamp dates later",
-         [](CorvexDumpBuilder& b) {
-             Entry odd = DiveAgo(0);
-             odd.stamp = kClock - 61;  // 30.5 s before: 30 s
-             Entry ahead = DiveAgo(0);
-             // The difference from the clock is -14400 half-seconds here and has to be taken as
-             // signed. Two hours are then added to 14:00:31, and the 31 seconds round up to 16:01.
-             ahead.stamp = kClock + 2 * 3600 * 2;  // two hours after the dump
-             b.AddDives({odd, ahead});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             EXPECT_EQ(d.dives[0].startMinute, 14 * 60);  // 14:00:01
-             EXPECT_EQ(d.dives[1].startMinute, 16 * 60 + 1);  // 16:00:31
-         },
-         Now(31)},
-        {"23:59:31 is 00:00 of the next day, 23:59:30 stays in its day",
-         [](CorvexDumpBuilder& b) {
-             Entry late = DiveAgo(0);
-             late.stamp = kClock - 60;  // 30 s before midnight
-             Entry later = DiveAgo(0);
-             later.stamp = kClock - 58;  // 29 s before
-             b.AddDives({late, later});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             EXPECT_EQ(d.dives[0].startMinute, 23 * 60 + 59);
-             EXPECT_EQ(d.dives[0].dayNumber, Day(15, 6, 2024));
-             EXPECT_EQ(d.dives[1].startMinute, 0);
-             // The rounding has to come before the split into day and minute. Otherwise 23:59:31
-             // would become minute 0 of 15 June, a whole day too early.
-             EXPECT_EQ(d.dives[1].dayNumber, Day(16, 6, 2024));
-         },
-         platform::fromLocalTime(2024, 6, 16, 0, 0, 0)},
-        {"three profiles to five dives: dives 2, 3 and 4, the newest to the newest",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(500), DiveAgo(400), DiveAgo(300), DiveAgo(200), DiveAgo(100)});
-             b.SetProfiles({ProfileWith(0x31), ProfileWith(0x32), ProfileWith(0x33)});
-         },
-         [](const Decoded& d) {
-             // Pairing runs from the newest end, so the two oldest dives go without. The dump
-             // holds no link between a profile and its dive apart from this order.
-             EXPECT_EQ(ProfileHeaders(d), (std::vector<int>{0, 0, 0x31, 0x32, 0x33}));
-             ASSERT_EQ(d.dives.size(), 5u);
-             // The length counts 17 header bytes ahead of the samples. This profile keeps all 4
-             // samples because the next profile's 0xFF ends it, not the write position.
-             EXPECT_EQ(d.dives[2].profileLength, 17 + 4);
-             EXPECT_EQ(std::vector<std::uint8_t>(d.dives[2].samples, d.dives[2].samples + 4),
-                       (std::vector<std::uint8_t>{1, 2, 3, 4}));
-             EXPECT_EQ(d.dives[3].headerWords[7], 8);
-         }},
-        {"more profiles than dives: the oldest are left over, the newest pair up",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(200), DiveAgo(100)});
-             b.SetProfiles({ProfileWith(0x31), ProfileWith(0x32), ProfileWith(0x33)});
-         },
-         [](const Decoded& d) { EXPECT_EQ(ProfileHeaders(d), (std::vector<int>{0x32, 0x33})); }},
-        {"the byte just before the write position is not taken",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(100)});
-             b.SetProfiles({ProfileWith(0x31, {7, 8, 9})});
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 1u);
-             EXPECT_EQ(d.dives[0].profileLength, 17 + 2);
-             EXPECT_EQ(d.dives[0].samples[1], 8);
-             // The sample 9 was the last byte before the write position. Its place reads 0, so the
-             // unused part of the sample array is cleared.
-             EXPECT_EQ(d.dives[0].samples[2], 0);
-         }},
-        {"a profile wraps from the ring's end to its start",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(200), DiveAgo(100)});
-             std::vector<std::uint8_t> samples;
-             for (int i = 0; i < 40; ++i)
-                 samples.push_back(static_cast<std::uint8_t>(i));
-             // From a start at 1500, the 0xFF and the 17 header bytes reach 1517. Eighteen samples
-             // fill the ring up to 1535, and the other 22 go on from index 0.
-             b.SetProfiles({ProfileWith(0x31, samples), ProfileWith(0x32, {5, 6, 7})}, 1500);
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             EXPECT_EQ(d.dives[0].headerByte, 0x31);
-             EXPECT_EQ(d.dives[0].profileLength, 17 + 40);
-             EXPECT_EQ(d.dives[0].samples[39], 39);
-             EXPECT_EQ(d.dives[1].profileLength, 17 + 2);
-         }},
-        {"every 0xFF counts as a profile, a stray one too",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(200), DiveAgo(100)});
-             b.SetProfiles({ProfileWith(0x31)});
-             // After the write position: the oldest profile, up to the real one's 0xFF.
-             b.ring[1000] = 0xFF;
-         },
-         [](const Decoded& d) {
-             ASSERT_EQ(d.dives.size(), 2u);
-             // The header byte is read from an empty part of the ring and is 0. The length in the
-             // next check is what proves that a profile was attached.
-             EXPECT_EQ(d.dives[0].headerByte, 0);
-             EXPECT_EQ(d.dives[0].profileLength, 17 + (1536 - 1018) + 100);
-             EXPECT_EQ(d.dives[1].headerByte, 0x31);
-             EXPECT_EQ(d.dives[1].profileLength, 17 + 3);
-         }},
-        {"a write position beyond the ring attaches no profile",
-         [](CorvexDumpBuilder& b) {
-             b.AddDives({DiveAgo(100)});
-             b.SetProfiles({ProfileWith(0x31)});
-             // The dive itself must still be decoded. A bad write position costs the profiles, not
-             // the logbook.
-             b.writePosition = 1536 + 300;
-         },
-         [](const Decoded& d) { EXPECT_EQ(ProfileHeaders(d), std::vector<int>{0}); }},
-    };
+void RunCases(std::span<const DecodeCase> cases)
+{
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // This replaces the time set by SetUp and is done for each case, so a special time does
@@ -444,6 +133,527 @@
         c.build(b);
         c.check(Decode(b));
     }
+}
+
+// One field of every dive, oldest first.
+template <class T>
+std::vector<int> Field(const Decoded& d, T DumpDive::*member)
+{
+    std::vector<int> values;
+    for (const DumpDive& dive : d.dives)
+        values.push_back(dive.*member);
+    return values;
+}
+
+// Fills all 37 places of the ring. Relative entry i is the dive 1000 - i minutes back, so its
+// stamp tells which entry was read.
+void FillRing(CorvexDumpBuilder& b)
+{
+    for (int i = 0; i < 37; ++i)
+        b.SetEntry(i, DiveAgo(1000 - i));
+}
+
+// The stamps that FillRing gives to the relative entries from first to 36.
+std::vector<std::uint32_t> RingStampsFrom(int first)
+{
+    std::vector<std::uint32_t> s;
+    for (int i = first; i < 37; ++i)
+        s.push_back(kClock - static_cast<std::uint32_t>(1000 - i) * 120);
+    return s;
+}
+
+} // namespace
+
+TEST_F(CorvexDumpTest, ChecksumAndRingEntries)
+{
+    const DecodeCase cases[] = {
+        {"a stored checksum of 0 passes whatever the sum",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(60)});
+             b.storedChecksum = 0;
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(d.result, 1);
+             EXPECT_EQ(d.dives.size(), 1u);
+         }},
+        {"a wrong checksum keeps no dive",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(60)});
+             // The stored sum sits low byte first at offsets 2048 and 2049, right after the bytes
+             // it covers. One more than the right value is the smallest possible mismatch.
+             b.storedChecksum = static_cast<std::uint16_t>(
+                 (b.bytes()[2048] | (b.bytes()[2049] << 8)) + 1);
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(d.result, -1);
+             EXPECT_TRUE(d.dives.empty());
+         }},
+        {"total 5 reads relative entries 32 to 36 only",
+         [](CorvexDumpBuilder& b) {
+             // All 37 entries are filled, so reading too many would show up as extra stamps. With
+             // a total of 5 the first one read is 37 - 5 = 32, which is the dive 1000 - 32 = 968
+             // minutes back.
+             FillRing(b);
+             b.totalDives = 5;
+         },
+         [](const Decoded& d) { EXPECT_EQ(Stamps(d), RingStampsFrom(32)); }},
+        {"total 36 leaves out relative entry 0 only",
+         [](CorvexDumpBuilder& b) {
+             FillRing(b);
+             b.totalDives = 36;
+         },
+         [](const Decoded& d) { EXPECT_EQ(Stamps(d), RingStampsFrom(1)); }},
+        {"total 37 reads the whole ring",
+         [](CorvexDumpBuilder& b) {
+             FillRing(b);
+             b.totalDives = 37;
+         },
+         [](const Decoded& d) { EXPECT_EQ(Stamps(d), RingStampsFrom(0)); }},
+        {"total 312 reads the 37 entries once, in order across the end of the ring",
+         [](CorvexDumpBuilder& b) {
+             // The start has to be set before the entries are placed. Relative entry 16 is then in
+             // slot 36, and relative entry 17 goes on in slot 0.
+             b.ringStart = 20;
+             FillRing(b);
+             b.totalDives = 312;
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(d.result, 37);
+             EXPECT_EQ(Stamps(d), RingStampsFrom(0));
+         }},
+        {"a total of 0 or below reads nothing",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(60)});
+             // The entry itself is valid, so the result 0 comes from the total alone. It means a
+             // good dump with no dives, unlike the -1 for a wrong checksum.
+             b.totalDives = -3;
+         },
+         [](const Decoded& d) { EXPECT_EQ(d.result, 0); }},
+        {"ring start 30 reads relative entry 10 from slot 3",
+         [](CorvexDumpBuilder& b) {
+             b.ringStart = 30;
+             b.totalDives = 27;  // from relative entry 10
+             // The entry is written straight to its physical slot, so the decoder's own mapping is
+             // tested: (10 + 30) mod 37 = 3. The other 26 entries read yield no dive.
+             b.logbookSlots[3] = DiveAgo(77);
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 77 * 120});
+         }},
+        {"ring start 255 stays inside the ring: slot (i + r) mod 37",
+         [](CorvexDumpBuilder& b) {
+             b.ringStart = 255;
+             b.totalDives = 1;  // relative entry 36: slot (36 + 255) mod 37 = 32
+             // 36 + 255 = 291, and 291 - 7 * 37 = 32. Taking 37 off just once would leave 254, far
+             // outside the ring, so a full modulo is needed.
+             b.logbookSlots[32] = DiveAgo(5);
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 5 * 120});
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CorvexDumpTest, EntryFields)
+{
+    const DecodeCase cases[] = {
+        {"flags 0xC6: 125 min, interval 90 min, altitude class 4, no alarm",
+         [](CorvexDumpBuilder& b) {
+             Entry e = DiveAgo(300);
+             // The 0x04 bit adds 100 minutes to the BCD 25. The top two bits hold 3, and the
+             // altitude class is one more than that. None of the alarm bits in 0x39 is set.
+             e.flags = 0xC6;
+             e.diveTimeBcd = 0x25;
+             e.intervalHoursBcd = 0x01;
+             e.intervalMinutesBcd = 0x30;
+             b.AddDives({e});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].diveTime, 125);
+             EXPECT_EQ(d.dives[0].surfaceInterval, 90);
+             EXPECT_EQ(d.dives[0].altitudeClass, 4);
+             EXPECT_EQ(d.dives[0].alarmBits, 0);
+         }},
+        {"alarm flags, no interval, BCD digits unchecked, dive time in 8 bits, temperature",
+         [](CorvexDumpBuilder& b) {
+             Entry alarms = DiveAgo(300);
+             alarms.flags = 0x39;  // every alarm, no interval
+             // The digits are weighed without a check that they are decimal: 1 * 10 + 15 = 25.
+             alarms.diveTimeBcd = 0x1F;
+             alarms.temperature = 81;
+             Entry wraps = DiveAgo(200);
+             wraps.flags = 0x04;
+             wraps.diveTimeBcd = 0xFF;  // 165 + 100 in 8 bits
+             b.AddDives({alarms, wraps});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             EXPECT_EQ(d.dives[0].alarmBits, 0x39);
+             // 0x7FFF stands for no interval, so that it cannot be mistaken for a real interval of
+             // zero minutes.
+             EXPECT_EQ(d.dives[0].surfaceInterval, 0x7FFF);
+             EXPECT_EQ(d.dives[0].diveTime, 25);
+             EXPECT_EQ(d.dives[0].waterTemperature, 2025);
+             EXPECT_EQ(d.dives[0].altitudeClass, 1);
+             // 265 - 256 = 9: the hundred is added within the same 8 bits as the BCD value.
+             EXPECT_EQ(d.dives[1].diveTime, 9);
+         }},
+        {"depths 4096, 3 and 2: 1000 cm, 1 cm, and no dive",
+         [](CorvexDumpBuilder& b) {
+             Entry deep = DiveAgo(300);
+             // The raw depth scales by 1000 / 4096 and is rounded to whole centimetres. Raw 3
+             // gives 0.73 and becomes 1, while raw 2 gives 0.49, becomes 0 and is dropped as no
+             // dive.
+             deep.depthRaw = 4096;
+             Entry shallow = DiveAgo(200);
+             shallow.depthRaw = 3;
+             Entry none = DiveAgo(100);
+             none.depthRaw = 2;
+             b.AddDives({deep, shallow, none});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             EXPECT_EQ(d.dives[0].maxDepth, 1000);
+             EXPECT_EQ(d.dives[1].maxDepth, 1);
+         }},
+        {"no dive time or no stamp: no dive",
+         [](CorvexDumpBuilder& b) {
+             Entry noTime = DiveAgo(300);
+             noTime.diveTimeBcd = 0;
+             Entry noStamp = DiveAgo(200);
+             noStamp.stamp = 0;
+             // The valid third entry shows that a skipped entry does not end the reading, and that
+             // the kept dives close up without a gap.
+             b.AddDives({noTime, noStamp, DiveAgo(100)});
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Stamps(d), std::vector<std::uint32_t>{kClock - 100 * 120});
+         }},
+        {"model 0x44: pressure 93 bar, 0 none",
+         [](CorvexDumpBuilder& b) {
+             b.model = 0x44;
+             Entry p = DiveAgo(300);
+             p.pressure = 93;
+             Entry zero = DiveAgo(200);
+             zero.pressure = 0;
+             b.AddDives({p, zero});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             // On this model the pressure is simply multiplied by 100, 93 giving 9300. The next
+             // entry shows that a raw zero becomes the 0x7FFF marker instead of a drop of zero.
+             EXPECT_EQ(d.dives[0].pressureDrop, 9300);
+             EXPECT_EQ(d.dives[1].pressureDrop, 0x7FFF);
+             EXPECT_EQ(d.dives[0].modelCode, 0x44);
+         }},
+        {"model 0x4C: scaled pressure truncated, above 32766 held there, 0 none",
+         [](CorvexDumpBuilder& b) {
+             b.model = 0x4C;
+             std::vector<Entry> entries;
+             for (std::uint8_t p : {93, 238, 239, 255, 0}) {
+                 // Taking the pressure off the minutes gives each entry its own stamp. The ages
+                 // then run 207, 62, 61, 45 and 300 minutes, so the list is not in time order, and
+                 // the result must follow the order of the entries.
+                 Entry e = DiveAgo(300 - p);
+                 e.pressure = p;
+                 entries.push_back(e);
+             }
+             b.AddDives(entries);
+         },
+         [](const Decoded& d) {
+             std::vector<int> drops;
+             for (const DumpDive& dive : d.dives)
+                 drops.push_back(dive.pressureDrop);
+             // The scale is about 137.63 for each raw unit. 238 still fits at 32756, but 239 would
+             // give about 32894 and is held at 32766. That limit is one below 0x7FFF, so a large
+             // drop is never read as none.
+             EXPECT_EQ(drops, (std::vector<int>{12799, 32756, 32766, 32766, 0x7FFF}));
+         }},
+        {"each alarm flag alone sets its own bit and nothing else",
+         [](CorvexDumpBuilder& b) {
+             std::vector<Entry> entries;
+             for (std::uint8_t flags : {0x01, 0x08, 0x10, 0x20}) {
+                 Entry e = DiveAgo(300 - flags);
+                 e.flags = flags;
+                 entries.push_back(e);
+             }
+             b.AddDives(entries);
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::alarmBits), (std::vector<int>{0x01, 0x08, 0x10, 0x20}));
+             EXPECT_EQ(Field(d, &DumpDive::altitudeClass), (std::vector<int>{1, 1, 1, 1}));
+             // None of them adds the hundred minutes to the builder's 42.
+             EXPECT_EQ(Field(d, &DumpDive::diveTime), (std::vector<int>{42, 42, 42, 42}));
+         }},
+        {"the top two flag bits give altitude classes 1 to 4",
+         [](CorvexDumpBuilder& b) {
+             std::vector<Entry> entries;
+             for (std::uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+                 Entry e = DiveAgo(300 - flags);
+                 e.flags = flags;
+                 entries.push_back(e);
+             }
+             b.AddDives(entries);
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::altitudeClass), (std::vector<int>{1, 2, 3, 4}));
+             EXPECT_EQ(Field(d, &DumpDive::alarmBits), (std::vector<int>{0, 0, 0, 0}));
+         }},
+        {"intervals of 0:00, 10:00 and 47:59",
+         [](CorvexDumpBuilder& b) {
+             // The builder's default flags say that an interval is present, so the first one is a
+             // real interval of zero minutes and not the 0x7FFF marker.
+             Entry zero = DiveAgo(300);
+             zero.intervalHoursBcd = 0x00;
+             zero.intervalMinutesBcd = 0x00;
+             Entry hours = DiveAgo(200);
+             hours.intervalHoursBcd = 0x10;
+             hours.intervalMinutesBcd = 0x00;
+             Entry longest = DiveAgo(100);
+             longest.intervalHoursBcd = 0x47;
+             longest.intervalMinutesBcd = 0x59;
+             b.AddDives({zero, hours, longest});
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::surfaceInterval),
+                       (std::vector<int>{0, 600, 47 * 60 + 59}));
+         }},
+        {"dive times 9, 99 and 199 min, temperatures 0.25, 15.5 and 25 degrees",
+         [](CorvexDumpBuilder& b) {
+             Entry brief = DiveAgo(600);
+             brief.diveTimeBcd = 0x09;
+             brief.temperature = 1;
+             Entry plain = DiveAgo(500);
+             plain.diveTimeBcd = 0x99;
+             plain.temperature = 62;
+             Entry hundred = DiveAgo(300);
+             hundred.flags = 0x04;
+             hundred.diveTimeBcd = 0x99;  // 99 + 100 still fits in 8 bits
+             hundred.temperature = 100;
+             b.AddDives({brief, plain, hundred});
+         },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::diveTime), (std::vector<int>{9, 99, 199}));
+             EXPECT_EQ(Field(d, &DumpDive::waterTemperature), (std::vector<int>{25, 1550, 2500}));
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CorvexDumpTest, StartTimes)
+{
+    const DecodeCase cases[] = {
+        {"stamp equal to the clock at 14:00:30 starts at 14:00 today",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(0)}); },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             // Seconds round to the nearest minute with the half going down: 30 seconds stay in
+             // 14:00, and 31 in the next case move on to 14:01.
+             EXPECT_EQ(d.dives[0].startMinute, 14 * 60);
+             EXPECT_EQ(d.dives[0].dayNumber, Day(15, 6, 2024));
+         },
+         Now(30)},
+        {"stamp equal to the clock at 14:00:31 starts at 14:01",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(0)}); },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].startMinute, 14 * 60 + 1);
+         },
+         Now(31)},
+        {"half-seconds halve toward zero; a clock behind the stamp dates later",
+         [](CorvexDumpBuilder& b) {
+             Entry odd = DiveAgo(0);
+             odd.stamp = kClock - 61;  // 30.5 s before: 30 s
+             Entry ahead = DiveAgo(0);
+             // The difference from the clock is -14400 half-seconds here and has to be taken as
+             // signed. Two hours are then added to 14:00:31, and the 31 seconds round up to 16:01.
+             ahead.stamp = kClock + 2 * 3600 * 2;  // two hours after the dump
+             b.AddDives({odd, ahead});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             EXPECT_EQ(d.dives[0].startMinute, 14 * 60);  // 14:00:01
+             EXPECT_EQ(d.dives[1].startMinute, 16 * 60 + 1);  // 16:00:31
+         },
+         Now(31)},
+        {"23:59:31 is 00:00 of the next day, 23:59:30 stays in its day",
+         [](CorvexDumpBuilder& b) {
+             Entry late = DiveAgo(0);
+             late.stamp = kClock - 60;  // 30 s before midnight
+             Entry later = DiveAgo(0);
+             later.stamp = kClock - 58;  // 29 s before
+             b.AddDives({late, later});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             EXPECT_EQ(d.dives[0].startMinute, 23 * 60 + 59);
+             EXPECT_EQ(d.dives[0].dayNumber, Day(15, 6, 2024));
+             EXPECT_EQ(d.dives[1].startMinute, 0);
+             // The rounding has to come before the split into day and minute. Otherwise 23:59:31
+             // would become minute 0 of 15 June, a whole day too early.
+             EXPECT_EQ(d.dives[1].dayNumber, Day(16, 6, 2024));
+         },
+         platform::fromLocalTime(2024, 6, 16, 0, 0, 0)},
+        {"841 minutes before 14:00 is 23:59 of the day before, 840 is midnight today",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(841), DiveAgo(840)}); },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::startMinute), (std::vector<int>{23 * 60 + 59, 0}));
+             EXPECT_EQ(Field(d, &DumpDive::dayNumber),
+                       (std::vector<int>{Day(14, 6, 2024), Day(15, 6, 2024)}));
+         }},
+        {"an hour before 00:30 on 1 March is 29 February in a leap year",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(60)}); },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].startMinute, 23 * 60 + 30);
+             EXPECT_EQ(d.dives[0].dayNumber, Day(29, 2, 2024));
+         },
+         platform::fromLocalTime(2024, 3, 1, 0, 30, 0)},
+        {"20 minutes before 00:10 on 1 January is in the old year",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(20)}); },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].startMinute, 23 * 60 + 50);
+             EXPECT_EQ(d.dives[0].dayNumber, Day(31, 12, 2023));
+         },
+         platform::fromLocalTime(2024, 1, 1, 0, 10, 0)},
+        {"the oldest dive this clock has room for: 16666 minutes back",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(16666)}); },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].clockStamp, 80u);
+             // 16666 minutes are 11 days, 13 hours and 46 minutes.
+             EXPECT_EQ(d.dives[0].startMinute, 14);
+             EXPECT_EQ(d.dives[0].dayNumber, Day(4, 6, 2024));
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CorvexDumpTest, ProfilesAndTheirDives)
+{
+    const DecodeCase cases[] = {
+        {"three profiles to five dives: dives 2, 3 and 4, the newest to the newest",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(500), DiveAgo(400), DiveAgo(300), DiveAgo(200), DiveAgo(100)});
+             b.SetProfiles({ProfileWith(0x31), ProfileWith(0x32), ProfileWith(0x33)});
+         },
+         [](const Decoded& d) {
+             // Pairing runs from the newest end, so the two oldest dives go without. The dump
+             // holds no link between a profile and its dive apart from this order.
+             EXPECT_EQ(ProfileHeaders(d), (std::vector<int>{0, 0, 0x31, 0x32, 0x33}));
+             ASSERT_EQ(d.dives.size(), 5u);
+             // The length counts 17 header bytes ahead of the samples. This profile keeps all 4
+             // samples because the next profile's 0xFF ends it, not the write position.
+             EXPECT_EQ(d.dives[2].profileLength, 17 + 4);
+             EXPECT_EQ(std::vector<std::uint8_t>(d.dives[2].samples, d.dives[2].samples + 4),
+                       (std::vector<std::uint8_t>{1, 2, 3, 4}));
+             EXPECT_EQ(d.dives[3].headerWords[7], 8);
+         }},
+        {"more profiles than dives: the oldest are left over, the newest pair up",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(200), DiveAgo(100)});
+             b.SetProfiles({ProfileWith(0x31), ProfileWith(0x32), ProfileWith(0x33)});
+         },
+         [](const Decoded& d) { EXPECT_EQ(ProfileHeaders(d), (std::vector<int>{0x32, 0x33})); }},
+        {"the byte just before the write position is not taken",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(100)});
+             b.SetProfiles({ProfileWith(0x31, {7, 8, 9})});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].profileLength, 17 + 2);
+             EXPECT_EQ(d.dives[0].samples[1], 8);
+             // The sample 9 was the last byte before the write position. Its place reads 0, so the
+             // unused part of the sample array is cleared.
+             EXPECT_EQ(d.dives[0].samples[2], 0);
+         }},
+        {"a profile wraps from the ring's end to its start",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(200), DiveAgo(100)});
+             std::vector<std::uint8_t> samples;
+             for (int i = 0; i < 40; ++i)
+                 samples.push_back(static_cast<std::uint8_t>(i));
+             // From a start at 1500, the 0xFF and the 17 header bytes reach 1517. Eighteen samples
+             // fill the ring up to 1535, and the other 22 go on from index 0.
+             b.SetProfiles({ProfileWith(0x31, samples), ProfileWith(0x32, {5, 6, 7})}, 1500);
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             EXPECT_EQ(d.dives[0].headerByte, 0x31);
+             EXPECT_EQ(d.dives[0].profileLength, 17 + 40);
+             EXPECT_EQ(d.dives[0].samples[39], 39);
+             EXPECT_EQ(d.dives[1].profileLength, 17 + 2);
+         }},
+        {"every 0xFF counts as a profile, a stray one too",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(200), DiveAgo(100)});
+             b.SetProfiles({ProfileWith(0x31)});
+             // After the write position: the oldest profile, up to the real one's 0xFF.
+             b.ring[1000] = 0xFF;
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 2u);
+             // The header byte is read from an empty part of the ring and is 0. The length in the
+             // next check is what proves that a profile was attached.
+             EXPECT_EQ(d.dives[0].headerByte, 0);
+             EXPECT_EQ(d.dives[0].profileLength, 17 + (1536 - 1018) + 100);
+             EXPECT_EQ(d.dives[1].headerByte, 0x31);
+             EXPECT_EQ(d.dives[1].profileLength, 17 + 3);
+         }},
+        {"all eight header words are read high byte first",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(100)});
+             Profile p = ProfileWith(0x31);
+             p.words = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+             b.SetProfiles({p});
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             const std::uint16_t* words = d.dives[0].headerWords;
+             EXPECT_EQ(std::vector<int>(words, words + 8),
+                       (std::vector<int>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E,
+                                         0x0F10}));
+         }},
+        {"a profile of 1500 samples nearly fills the ring and loses only its last byte",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(100)});
+             std::vector<std::uint8_t> samples;
+             // The values stay below 200, since a 0xFF would start another profile.
+             for (int i = 0; i < 1500; ++i)
+                 samples.push_back(static_cast<std::uint8_t>(i % 200));
+             b.SetProfiles({ProfileWith(0x31, samples)}, 700);
+         },
+         [](const Decoded& d) {
+             ASSERT_EQ(d.dives.size(), 1u);
+             EXPECT_EQ(d.dives[0].headerByte, 0x31);
+             EXPECT_EQ(d.dives[0].profileLength, 17 + 1499);
+             for (int i = 0; i < 1499; ++i)
+                 ASSERT_EQ(d.dives[0].samples[i], i % 200) << i;
+             EXPECT_EQ(d.dives[0].samples[1499], 0);
+         }},
+        {"a ring without any 0xFF attaches no profile",
+         [](CorvexDumpBuilder& b) { b.AddDives({DiveAgo(200), DiveAgo(100)}); },
+         [](const Decoded& d) {
+             EXPECT_EQ(Field(d, &DumpDive::profileLength), (std::vector<int>{0, 0}));
+         }},
+        {"profiles alone make no dive",
+         [](CorvexDumpBuilder& b) { b.SetProfiles({ProfileWith(0x31), ProfileWith(0x32)}); },
+         [](const Decoded& d) { EXPECT_EQ(d.result, 0); }},
+        {"a write position beyond the ring attaches no profile",
+         [](CorvexDumpBuilder& b) {
+             b.AddDives({DiveAgo(100)});
+             b.SetProfiles({ProfileWith(0x31)});
+             // The dive itself must still be decoded. A bad write position costs the profiles, not
+             // the logbook.
+             b.writePosition = 1536 + 300;
+         },
+         [](const Decoded& d) { EXPECT_EQ(ProfileHeaders(d), std::vector<int>{0}); }},
+    };
+    RunCases(cases);
 }
 
 TEST_F(CorvexDumpTest, DecodeReversesTheBytesInPlaceAndDivesAreReadByIndex)
@@ -482,6 +692,46 @@
     // The refusal also discards the two dives decoded earlier, as the count shows.
     EXPECT_EQ(dump.Decode(shortBuffer), -1);
     EXPECT_EQ(dump.GetCount(), 0);
+}
+
+TEST_F(CorvexDumpTest, EachDecodeReplacesTheDivesOfTheOneBefore)
+{
+    CorvexDumpBuilder three;
+    three.clock = kClock;
+    three.AddDives({DiveAgo(300), DiveAgo(200), DiveAgo(100)});
+    three.SetProfiles({ProfileWith(0x31), ProfileWith(0x32), ProfileWith(0x33)});
+    std::vector<std::uint8_t> wire = three.wire();
+    CCorvexDump dump;
+    ASSERT_EQ(dump.Decode(wire), 3);
+
+    CorvexDumpBuilder one;
+    one.clock = kClock;
+    one.AddDives({DiveAgo(50)});
+    wire = one.wire();
+    ASSERT_EQ(dump.Decode(wire), 1);
+    EXPECT_EQ(dump.GetCount(), 1);
+    DumpDive dive;
+    ASSERT_EQ(dump.GetDive(dive, 0), 1);
+    EXPECT_EQ(dive.clockStamp, kClock - 50 * 120);
+    // The second dump has no profile, so one found here would come from the first.
+    EXPECT_EQ(dive.profileLength, 0);
+    EXPECT_EQ(dump.GetDive(dive, 1), 0);
+
+    // A wrong checksum drops the dive that was there and brings none of its own.
+    three.storedChecksum =
+        static_cast<std::uint16_t>((three.bytes()[2048] | (three.bytes()[2049] << 8)) + 1);
+    wire = three.wire();
+    EXPECT_EQ(dump.Decode(wire), -1);
+    EXPECT_EQ(dump.GetCount(), 0);
+    EXPECT_EQ(dump.GetDive(dive, 0), 0);
+
+    // The failure does not stick to the object.
+    three.storedChecksum.reset();
+    wire = three.wire();
+    ASSERT_EQ(dump.Decode(wire), 3);
+    ASSERT_EQ(dump.GetDive(dive, 2), 1);
+    EXPECT_EQ(dive.clockStamp, kClock - 100 * 120);
+    EXPECT_EQ(dive.headerByte, 0x33);
 }
 
 TEST_F(CorvexDumpTest, ComputerInfoFromTheSettingsBlock)
@@ -529,6 +779,35 @@
     EXPECT_EQ(info.imperial, 0);
 }
 
+TEST_F(CorvexDumpTest, PpO2StepsAndBatteryChargeScale)
+{
+    struct ScaleCase {
+        std::uint8_t ppO2Step;
+        float maxPpO2;
+        std::uint8_t battery;
+        float percent;
+    };
+    const ScaleCase cases[] = {
+        {0, 1.2f, 0, 0.0f},
+        {4, 1.4f, 1, 0.39f},  // 39.0625 hundredths
+        {5, 1.45f, 128, 50.0f},
+        {8, 1.6f, 200, 78.12f},  // 7812.5 hundredths
+    };
+    CCorvexDump dump;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("battery " + std::to_string(c.battery));
+        CorvexDumpBuilder b;
+        b.ppO2Step = c.ppO2Step;
+        b.battery = c.battery;
+        std::vector<std::uint8_t> wire = b.wire();
+        ASSERT_EQ(dump.Decode(wire), 0);
+        DumpInfo info{};
+        dump.GetComputerInfo(info);
+        EXPECT_FLOAT_EQ(info.maxPpO2, c.maxPpO2);
+        EXPECT_FLOAT_EQ(info.battery, c.percent);
+    }
+}
+
 TEST(CorvexDumpHelpers, BitOrderAndSum)
 {
     std::uint8_t bytes[] = {0x01, 0x80, 0x55, 0xAA, 0x0F, 0x00, 0xFF, 0x12};
@@ -542,3 +821,27 @@
     EXPECT_EQ(Checksum16(many.data(), many.size()), 300 * 255 % 65536);
     EXPECT_EQ(Checksum16(many.data(), 0), 0);
 }
+
+TEST(CorvexDumpHelpers, EveryByteValueIsMirroredWithinTheLength)
+{
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> mirrored;
+    for (int value = 0; value < 256; ++value) {
+        int mirror = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit))
+                mirror |= 0x80 >> bit;
+        }
+        original.push_back(static_cast<std::uint8_t>(value));
+        mirrored.push_back(static_cast<std::uint8_t>(mirror));
+    }
+    // One byte more than the length passed below. It must keep its value.
+    original.push_back(0x01);
+    mirrored.push_back(0x01);
+
+    std::vector<std::uint8_t> bytes = original;
+    ReverseBitOrder(bytes.data(), 256);
+    EXPECT_EQ(bytes, mirrored);
+    ReverseBitOrder(bytes.data(), 256);
+    EXPECT_EQ(bytes, original);
+}
